A spooled job that is killed with SIGKILL or crashes never removes its spool files, and later jobs use other process ids, so those files stay in the spool directory and take up disk space. When a new job forms its spool file names, spool files whose process no longer exists should be removed. Files of running jobs must stay untouched.

The spool files are removed by the process that made them, either at the end of the run or in the handler for SIGTERM, SIGINT and SIGHUP. SIGKILL cannot be caught, and a crash does not reach that handler, so both files can survive. Today vCreateSpoolFileName calls vRemoveSpoolFiles, which clears what this process still holds, and then forms two names for itself. Each name ends in the process id, so a later job normally has different names and does not touch the leftovers. A spool file holds a rearranged job's output, so it can be large.

The next spooled job is the natural place to clean up, and vCreateSpoolFileName is the right moment, because it runs before that job needs space for its own file A. I considered handling more signals in vTerminate, but that cannot help with SIGKILL. Deleting by file age would need a limit, and a long job could exceed it while still running. The process id in the name gives a direct answer: kill with signal 0 sends nothing and only reports whether the process exists.

The deletion has to be strict. I accept a name only if it starts with kQVSpoolFileAPrefix or kQVSpoolFileBPrefix and the rest is exactly the decimal text of a positive pid_t. Converting the number back with std::to_string and comparing rejects signs, leading zeros, trailing text and values that do not fit. From kill, only ESRCH counts as proof that the process is gone. EPERM means that the process exists but belongs to someone else, so its file stays. If opendir fails, the sweep returns quietly and the job goes on as before.

Take a file named kQVSpoolFileAPrefix followed by 4711, where process 4711 has been killed. Under the present code, a job with process id 5200 forms its own two names and leaves that file alone. With the sweep, kill(4711, 0) fails with ESRCH and the file is unlinked. If 4711 is still running, kill returns 0 and the file stays. A suffix of 04711 parses to 4711 but does not compare equal, so that file stays too.

Some limits remain. If an unrelated process has reused the id, the file stays until a later sweep finds that id free. There is also a very small window in which a new process could take the id between kill and unlink, which I accept. The cost is one directory listing per call, which also applies to the spooled fuzz target, since it calls vCreateSpoolFileName. A test should point TMPDIR at a private directory, fork and reap a child to get a dead id, and check that both of its files disappear. It should also check that a file carrying a live process id and one with a malformed suffix survive.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -80,11 +81,40 @@
     _exit(1);
 }
 
+// SIGKILL or a crash skips the removal, so the next spooled job takes away what a dead process
+// left behind.
+void vRemoveAbandonedSpoolFiles()
+{
+    const std::string directory = QVSpoolDirectory();
+    DIR* listing = opendir(directory.c_str());
+    // The job does not depend on this cleaning, so a directory that cannot be read is no error.
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = readdir(listing)) {
+        for (const char* prefix : {kQVSpoolFileAPrefix, kQVSpoolFileBPrefix}) {
+            const size_t length = std::strlen(prefix);
+            if (std::strncmp(entry->d_name, prefix, length) != 0)
+                continue;
+            const std::string digits = entry->d_name + length;
+            const pid_t pid = static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+            // Comparing the text again refuses signs, leading zeros, trailing text and numbers
+            // that do not fit.
+            if (pid <= 0 || std::to_string(pid) != digits)
+                continue;
+            // Only ESRCH proves that the process is gone; EPERM means it runs as another user.
+            if (kill(pid, 0) != 0 && errno == ESRCH)
+                unlink((directory + "/" + entry->d_name).c_str());
+        }
+    }
+    closedir(listing);
+}
+
 } // namespace
 
 void vCreateSpoolFileName()
 {
     vRemoveSpoolFiles();
+    vRemoveAbandonedSpoolFiles();
     cpSpoolFileAwithPID = pcDuplicateName(kQVSpoolFileAPrefix);
     cpSpoolFileBwithPID = pcDuplicateName(kQVSpoolFileBPrefix);
     vKeepForTermination(gTerminationNameA, cpSpoolFileAwithPID);
